The tutorial hand can only show a slide: it comes in from below, presses, and goes back out. Some hints need a plain tap in place, and content has no setting for that. Putting moveTime to 0 looks like the obvious way, but the hand then presses at its off-centre start position, and the particle burst fires at the beginning of the loop instead of with the press. A moveTime of 0 or less should give a hand that stays at the press point and taps there, with the burst at the start of the press. Hints with a positive moveTime must play exactly as they do now.

Initialize always builds the same choreography. It places the hand at start, inserts a LocalMove to the local origin at time 0, and inserts a second LocalMove back to start at moveTime. The tilt and the shrink then go in at rotationStartTime, and the recovery at rotationEnd. The origin is therefore the place where the hand is meant to press, and start is only where it waits between slides. Nothing here lets content ask for the press without the travel.

A content author who wants a tap would naturally set moveTime to 0, since that reads as no movement. Today that value still inserts both moves, each with zero duration and both at time 0. The move back to start is added last, so the hand probably ends up at start as soon as the loop begins. The press then happens away from the point the hint is about. The burst is also tied to moveTime, so it is scheduled at 0 and loses its connection with the press.

Take moveTime 0 with the default rotationStartTime of 0.6 and rotationTime of 0.2. kStartAnchor is (0, -80), so with an ordinary centred rectangle the hand is placed at (0, -80, 0). Its burst is due at 0, while the tilt only begins at 0.6. With the new behaviour the same values put the hand at (0, 0, 0) and schedule the burst at 0.6, together with the tilt. The hand recovers from 0.8 to 1.0, and 1.0 is also where the loop ends, so the 0.6 seconds before the press become the pause between taps.

With the default moveTime of 0.6, slides is true and every value passed to the sequence is the one passed now. The hand starts at start, moves to the origin over 0 to 0.6, moves back over 0.6 to 1.2, and the burst stays at moveTime. The two moves are still inserted before the rotation and scale tweens, so the insertion order is unchanged as well. Splitting the chain into two statements makes no difference, because Insert returns the same sequence handle.

A separate boolean field would be more explicit, but it needs a new member on the component, and it would allow contradictory content such as a tap with a slide time. moveTime already carries the information, and its zero value has no useful meaning at present. I treat negative values like 0, because a negative slide duration and a negative insertion time make no sense either. I leave the two moves out altogether instead of inserting them with zero length, so the result does not depend on how the tween system orders two instant moves at the same time.

The position needs some care because of the RectTransform. In tap mode no tween writes the position, so the single SetLocalPosition call has to hold. RectTransform keeps the anchored position in step with a Transform that a script has moved, and the layout leaves the element where it was put, so the hand should stay at the origin after SetAnchoredPosition has run first. That is worth confirming with a real layout pass. rotationStartTime keeps its meaning in both modes, and the particle callback still checks its reference before emitting.

Replaying in the middle of a press still reads baseScale from the current scale, in tap mode as in slide mode. That is an existing trait of Initialize and a separate question from the kind of hint, so I leave it alone. The comments do have to change: the timing comment describes only the slide, and the meaning of moveTime at 0 belongs next to its registration, where someone looking up the content field will find it.

A test should set moveTime to 0 and check that the local position is the origin right after Initialize, in the middle of the press, and after a loop restart. It should also check that the particle system, with its own emission turned off, has no particle before 0.6 and one just after. A second case with the default times should pin the start position, the arrival at the origin at 0.6, and the burst at that moment. A small negative moveTime should behave like 0.

@@ -2,6 +2,10 @@
  * Builds the hint as one looping tween sequence held in handSequence. Initialize can be called
  * again at any time: it drops the running sequence and builds a new one, which is how both Start
  * and the O key use it. OnDestroy kills the sequence, which would otherwise loop without end.
+ *
+ * moveTime also chooses the kind of hint. Above 0 the hand slides in, presses and slides back out.
+ * At 0 or less it stays at the press point and taps there; rotationStartTime is then the pause
+ * before each tap.
  */
 #include "game/runner/TutorialHand.h"
 
@@ -15,6 +19,7 @@
     type.Field("moveOutEase", &TutorialHand::moveOutEase);
     type.Field("rotationInEase", &TutorialHand::rotationInEase);
     type.Field("rotationOutEase", &TutorialHand::rotationOutEase);
+    // Seconds for each slide; 0 or less makes the hand tap in place.
     type.Field("moveTime", &TutorialHand::moveTime);
     type.Field("rotationTime", &TutorialHand::rotationTime);
     type.Field("rotationStartTime", &TutorialHand::rotationStartTime);
@@ -45,15 +50,23 @@
         anchor = r->GetAnchoredPosition();
     }
     const glm::vec3 start{anchor.x, anchor.y, 0.f};
-    t.SetLocalPosition(start);
+    const glm::vec3 pressPoint{0.f, 0.f, 0.f};
+    // Without slides no tween moves the hand, so it has to be put at the press point here.
+    const bool slides = moveTime > 0.f;
+    t.SetLocalPosition(slides ? start : pressPoint);
     const glm::vec3 baseScale = t.localScale();
 
     // With the default times the hand slides in over 0 to 0.6, tilts and shrinks from 0.6 to 0.8,
-    // recovers from 0.8 to 1.0, and is back at its start at 1.2.
+    // recovers from 0.8 to 1.0, and is back at its start at 1.2. With moveTime at 0 instead, it
+    // waits at the press point until 0.6, presses and recovers at the same times, and the loop
+    // ends at 1.0.
     const float rotationEnd = rotationStartTime + rotationTime;
+    if (slides) {
+        handSequence
+            .Insert(0.f, ec::Tweens::LocalMove(t, pressPoint, moveTime).SetEase(moveInEase))
+            .Insert(moveTime, ec::Tweens::LocalMove(t, start, moveTime).SetEase(moveOutEase));
+    }
     handSequence
-        .Insert(0.f, ec::Tweens::LocalMove(t, {0.f, 0.f, 0.f}, moveTime).SetEase(moveInEase))
-        .Insert(moveTime, ec::Tweens::LocalMove(t, start, moveTime).SetEase(moveOutEase))
         .Insert(rotationStartTime,
                 ec::Tweens::LocalRotate(t, {40.f, 0.f, 0.f}, rotationTime).SetEase(rotationInEase))
         .Insert(rotationStartTime,
@@ -65,7 +78,9 @@
     // The callback keeps its own reference and checks it on each loop, so a missing particle
     // system just means no burst.
     ec::Ref<ec::ParticleSystem> psRef = ps;
-    handSequence.InsertCallback(moveTime, [psRef] {
+    // The burst comes when the slide in ends, or with the start of the press when tapping in place.
+    const float burstTime = slides ? moveTime : rotationStartTime;
+    handSequence.InsertCallback(burstTime, [psRef] {
         if (ec::ParticleSystem* p = psRef.get()) p->Emit(1);
     });
     handSequence.SetLoops(-1, ec::LoopType::Restart);
